The Search menu and syntax colour benchmarks on the large listing report a time whether or not the command they measure took effect. The results of GoToAddress, Follow and Back are thrown away, a search that behaves contrary to its case goes unnoticed, an empty references list counts as a result, and the colours are assumed to stand as expected. A command that gives up early then looks like a speed-up. Each of these benchmarks should end with an error when its listing is not shown or its command does not do what is being timed.

These benchmarks exist to say how long a command takes on a listing of about 640,000 lines. That number only means something if the command ran to its end. At present most of the loops call the command, draw the view and go round again without asking what happened. A refused command returns quickly, so the failure shows up as an unusually good time, which is the worst way for a benchmark to be wrong.

The clearest case is BM_GoToAddress. ListingNavigator::GoToAddress returns false, with a message in the status bar, when the text names no line. The loop drops that value, so if the first address, $1000, were refused, the next round would simply try $1777 and the run would report the cost of refusing addresses. BM_FollowAndBack does the same with the results of Follow and Back, and BM_FindReferences ignores the result of the GoToAddress that places the cursor before its loop.

Setup has the same weakness. Each of the six benchmarks opens a program with kLargeBody bytes and carries on. If the rendering is cancelled or fails in a fresh window, there is no listing, yet the search for a missing text would still run, and so would the colour switching. The navigator has Mapped(), which tells whether the view shows a listing rather than the banner or nothing. Since every benchmark makes its own Window, Mapped() being true after Open is enough to know that this listing arrived. I put the opening and that question into one helper, OpenLargeListing, because all six need the same pair of steps.

Find returns nothing, so BM_FindNext needs another sign of success. I could read the status bar message, but that would tie the benchmark to its wording. The cursor is a better witness: a successful search goes to another line, and a failed one has nowhere to go. The listing holds one instruction per line, so two successive matches of "jmp ($" should be on different lines. I compare CursorLine() before and after the search and require that it changed exactly when the case expects a match.

Take the found case with the cursor on line 0. If the listing were to write the operand with different spacing, Find would leave the cursor on line 0. Today the loop would then read the whole listing every round and file that time under found:1. With the comparison, the cursor has not moved while found is true, so the first round ends with "the text was not found". In the other case, a cursor that moves for "no such text" ends the run with "the missing text was found".

For BM_FollowAndBack the two booleans say that each step went somewhere, and I also want the round to close. The benchmark puts the cursor on item->line, and Back should return there, or the next Follow starts from a different operand and later rounds measure something else. So after both steps I check that CursorLine() is item->line again. I check once at the end of the round, after the drawing, so the sequence being timed stays Follow, draw, Back, draw.

BM_JumpAndDraw has two silent assumptions. The first is about the line. Scintilla's SCI_GOTOLINE does not fail for a line past the end; it stops at the last one. If the listing had only 500,000 lines, asking for line 600000 would land at its end, and the result would still be labelled 600000. Comparing CursorLine() with the line requested catches that. It also covers line 1000 on the alternate rounds.

The second assumption concerns the colours. The present code clicks SyntaxColours1 when the argument is 0, which is right only if the colours start on. Should they start off, the case {600000, 0} would switch them on and measure coloured drawing under the label for plain drawing, while {600000, 1} would measure plain drawing. What the benchmark needs is a state, not a click. A helper SwitchColours therefore clicks only when Checked() differs from the state wanted, and then confirms that it matches.

BM_ColoursOnWhereTheViewStands does have a check, but it looks once, after the loop, whether the colours ended on. Suppose the click did nothing at all. Checked() is true before the loop, stays true through both clicks of every round, and the final check passes, although no colour was ever switched. With SwitchColours the first switch of the first round wants false, still finds true, and ends the benchmark with "the colours stayed on".

Because SwitchColours skips the click when the state is already right, this benchmark must start with the colours on, otherwise its first round would do half the work. I establish that before the cursor is placed. From then on every round goes from on to off to on, so both clicks happen and both are confirmed. That makes the final check redundant, since a completed loop can only leave the colours on, and its message goes with it.

In BM_FindReferences the count of entries is already collected, only never questioned. The cursor stands on the item that item->target leads to, and item itself names that address, so the list should hold at least that one line. A count of zero means that the command listed nothing, and I treat it as an error. Asking for an exact number would tie the benchmark to the random body for no gain, and the number is reported in the references counter anyway.

I considered asserting instead of calling SkipWithError, but an abort would lose the results of every benchmark still to run, and the file already uses SkipWithError for an operand that cannot be found. With the range-based loop the library requires leaving the loop right after that call, so every failure inside a loop is followed by break. Failures before a loop return, as the existing ones do.

The checks sit inside the timed region, which deserves a thought. They are a comparison of booleans, a query for the cursor's line or a look at Checked(). Pausing the timer around them would probably cost more than the checks themselves, so I leave them in. Where the commands succeed, the calls and the drawing in each round stay as they are, and the benchmark names, arguments and counters do not change, so earlier figures should remain comparable.

There is no unit test around these benchmarks, so running them is the test. On a healthy build each case should still report a time and no error. To pin down the failures, it is worth temporarily swapping the two search texts in BM_FindNext, and asking BM_JumpAndDraw for a line well past the end such as 900000. Both should then show an error in place of a time. What still has to be confirmed by a run is that Find wraps round at the end of the listing, as the comment about a text found again and again implies; if it does not, the found case will now say so.

@@ -52,6 +52,26 @@
 
 void PutCursorOn(std::int64_t line) {
     Form1->RichEdit1->Editor()->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(line));
+}
+
+// Opens a program of kLargeBody bytes. False, with the benchmark marked as
+// failed, when the view does not show its listing afterwards.
+bool OpenLargeListing(Window& window, benchmark::State& state) {
+    window.Open(window.WriteProgram(kLargeBody));
+    if (Navigator().Mapped()) return true;
+    state.SkipWithError("the listing is not shown");
+    return false;
+}
+
+// Has Syntax Colours stand as `on` says, clicking it only when it does not
+// yet, and the view drawn after a click. False, with the benchmark marked as
+// failed, when the click did not change it.
+bool SwitchColours(Window& window, benchmark::State& state, bool on) {
+    TMenuItem* colours = Form1->Navigation1->SyntaxColours1;
+    if (colours->Checked() != on) window.Toggle(colours);
+    if (colours->Checked() == on) return true;
+    state.SkipWithError(on ? "the colours stayed off" : "the colours stayed on");
+    return false;
 }
 
 // A line whose operand names an address inside the body, and that address.
@@ -64,14 +84,22 @@
 
 void BM_FindNext(benchmark::State& state) {
     Window window;
-    window.Open(window.WriteProgram(kLargeBody));
+    if (!OpenLargeListing(window, state)) return;
     // A common text, found again and again, and one the listing lacks, which
     // is read from end to end every time.
-    const char* text = state.range(0) ? "jmp ($" : "no such text";
+    const bool found = state.range(0) != 0;
+    const char* text = found ? "jmp ($" : "no such text";
     PutCursorOn(0);
     for (auto _ : state) {
+        const std::int64_t before = Navigator().CursorLine();
         Navigator().Find(text, true, false);
         Window::Shown();
+        // A match stands on another line; without one the cursor stays.
+        const bool moved = Navigator().CursorLine() != before;
+        if (moved != found) {
+            state.SkipWithError(found ? "the text was not found" : "the missing text was found");
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(window.Lines());
 }
@@ -79,11 +107,14 @@
 
 void BM_GoToAddress(benchmark::State& state) {
     Window window;
-    window.Open(window.WriteProgram(kLargeBody));
+    if (!OpenLargeListing(window, state)) return;
     // Addresses across the body, each a fresh part of the listing.
     int address = 0x1000;
     for (auto _ : state) {
-        Navigator().GoToAddress(Hex4(address));
+        if (!Navigator().GoToAddress(Hex4(address))) {
+            state.SkipWithError("an address of the body was refused");
+            break;
+        }
         address += 0x0777;
         if (state.range(0)) Window::Shown();
     }
@@ -93,7 +124,7 @@
 
 void BM_FollowAndBack(benchmark::State& state) {
     Window window;
-    window.Open(window.WriteProgram(kLargeBody));
+    if (!OpenLargeListing(window, state)) return;
     const korpel::ListedItem* item = SomeFollowableItem();
     if (!item) {
         state.SkipWithError("no operand inside the body");
@@ -102,10 +133,19 @@
     PutCursorOn(item->line);
     Window::Shown();
     for (auto _ : state) {
-        Navigator().Follow();
+        const bool followed = Navigator().Follow();
         if (state.range(0)) Window::Shown();
-        Navigator().Back();
+        const bool returned = Navigator().Back();
         if (state.range(0)) Window::Shown();
+        if (!followed) {
+            state.SkipWithError("the operand was not followed");
+            break;
+        }
+        // The next round starts from the same operand.
+        if (!returned || Navigator().CursorLine() != item->line) {
+            state.SkipWithError("Back did not return to the operand");
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(window.Lines());
 }
@@ -115,13 +155,19 @@
 // `line`, and the view drawn there, with colours on or off.
 void BM_JumpAndDraw(benchmark::State& state) {
     Window window;
-    window.Open(window.WriteProgram(kLargeBody));
-    if (!state.range(1)) window.Toggle(Form1->Navigation1->SyntaxColours1);
+    if (!OpenLargeListing(window, state)) return;
+    if (!SwitchColours(window, state, state.range(1) != 0)) return;
     bool deep = false;
     for (auto _ : state) {
-        PutCursorOn(deep ? state.range(0) : 1000);
+        const std::int64_t line = deep ? state.range(0) : 1000;
+        PutCursorOn(line);
         deep = !deep;
         Window::Shown();
+        // Past the end of the listing the editor stops at its last line.
+        if (Navigator().CursorLine() != line) {
+            state.SkipWithError("the cursor is not on the line");
+            break;
+        }
     }
 }
 BENCHMARK(BM_JumpAndDraw)
@@ -136,16 +182,16 @@
 // switches the colours off first, which costs next to nothing.
 void BM_ColoursOnWhereTheViewStands(benchmark::State& state) {
     Window window;
-    window.Open(window.WriteProgram(kLargeBody));
+    if (!OpenLargeListing(window, state)) return;
+    // On before the first round, so that every round switches them twice.
+    if (!SwitchColours(window, state, true)) return;
     const long lines = window.Lines();
     PutCursorOn(state.range(0) == 0 ? 0 : state.range(0) == 1 ? lines / 2 : lines - 1);
     Window::Shown();
-    TMenuItem* colours = Form1->Navigation1->SyntaxColours1;
-    for (auto _ : state) {
-        window.Toggle(colours);
-        window.Toggle(colours);
-    }
-    if (!colours->Checked()) state.SkipWithError("the colours ended off");
+    for (auto _ : state) {
+        if (!SwitchColours(window, state, false)) break;
+        if (!SwitchColours(window, state, true)) break;
+    }
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_ColoursOnWhereTheViewStands)
@@ -158,18 +204,26 @@
 
 void BM_FindReferences(benchmark::State& state) {
     Window window;
-    window.Open(window.WriteProgram(kLargeBody));
+    if (!OpenLargeListing(window, state)) return;
     const korpel::ListedItem* item = SomeFollowableItem();
     if (!item) {
         state.SkipWithError("no operand inside the body");
         return;
     }
-    Navigator().GoToAddress(Hex4(item->target));
+    if (!Navigator().GoToAddress(Hex4(item->target))) {
+        state.SkipWithError("the operand's address was refused");
+        return;
+    }
     std::size_t found = 0;
     for (auto _ : state) {
         Form1->Navigation1->FindReferencesClick();
         QApplication::processEvents();
         found = static_cast<std::size_t>(Form1->Navigation1->References().List()->count());
+        // At least the item that gave the address refers to it.
+        if (found == 0) {
+            state.SkipWithError("no references were listed");
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(window.Lines());
     state.counters["references"] = static_cast<double>(found);
